A price quoted in a currency other than the base one is valued through inBaseCurrency, so its value moves with the exchange ratio as well as with the price. Dirty, however, follows only the price's own data and its market's status. When a ratio moves, becomes usable or stops being usable, positions in that currency can keep an outdated valuation until the price itself changes. A ratio change should mark the prices in that currency Dirty. Prices in the base currency should stay unmarked by it, and PriceUpdated should not fire for it.

Dirty exists so that whoever values positions can tell which prices need a fresh look. The portfolio list polls these marks and clears them with resetDirtyBit. The comment at the top of the source says that PriceUpdate sets Dirty where valuation is affected and that market status arrives separately. Neither of these two routes carries the exchange ratio, although the ratio is a direct factor in the result of inBaseCurrency.

The gap is clear in the conversion itself. inBaseCurrency fetches the currency's data from TCurrencyProcessor and returns value * data->Ratio when HasRatio holds. PriceUpdate calls GetCurrencys for a foreign currency, but only to get the ratio subscribed, and it ignores what comes back. From then on the ratio can change as often as it likes, and the price object never hears of it.

Take a price of 100 in USD with HKD as the base currency and a ratio of 7.8. inBaseCurrency(100) gives 780, and the poller then clears Dirty. Now the ratio moves to 7.9 while the price stays at 100. Under the present code a new call would give 790, but Dirty stays false, so a poller that relies on the mark keeps 780. With the new code the ratio change sets Dirty to true, and the next poll has a reason to fetch 790.

The same thing happens when a ratio becomes usable for the first time. A USD price may arrive before its ratio does. inBaseCurrency then returns nullopt and isValid is false. Once the ratio is there, both answers change, yet the price object has received nothing that would set Dirty. The reverse case matters as well, because a ratio that stops being usable turns a valid foreign price into one without a converted value.

TCurrencyProcessor already announces what I need. Its RatioUpdateChannel fires with the currency whose ratio, or whose ratio's usability, has changed. Listening there is better than comparing ratios inside PriceUpdate, because PriceUpdate runs only when the price item delivers something or already holds data as it is subscribed, and a quiet price is exactly the case that goes wrong today.

I could register one listener per price object, but that would need new members in the class and a callback per object for each ratio. Scanning the owned vector on each change would be simpler, but it would miss price objects constructed outside the table, which the public constructor allows. I therefore keep one listener in a file-local class, RatioMarks, which files price objects by currency code. A change of USD then touches only the USD prices.

The moment of registration needs care, because TCurrencyProcessor::GetInstance creates the processor on first use, and that has side effects such as subscribing initial currencies. I do not want merely creating a price object to trigger this. So I register in Follow, which replaces the three existing GetCurrencys calls in PriceUpdate, inBaseCurrency and isValid. The processor is therefore obtained on the same occasions as before.

That placement also gives a useful ordering. Follow registers the listener before it asks for the currency, so a ratio that arrives during the subscription itself is already heard. It also means that any value converted by inBaseCurrency comes from a processor that is being followed by then. There is no window in which a ratio has been used for a conversion here while its next change goes unheard.

The processor can be replaced through SetInstance, so a single registration for the whole run is not enough. I hold the current one in a QPointer and compare it on each Follow, as the price objects probably do with the market status control. If the old processor has been destroyed, the pointer is null and there is nothing to remove. If it is still alive, its listener is removed first. Replacing the processor does not mark anything by itself; the new one is heard from the next Follow on.

Prices in the base currency must not be marked, because inBaseCurrency returns their value without reading a ratio. If HKD is the base and the processor reports a change for HKD, an HKD price worth 100 stays at 100, so setting Dirty would only cause needless work. RatioUpdate therefore compares each price's Currency with baseCurrency() when the change arrives. The base currency can change after login, so I file every non-empty currency and decide at that moment rather than at filing time.

GetCurrencys trims the code it is given, whereas PriceUpdate stores in Currency the first three characters delivered, untrimmed. If I filed under the raw text, a code with a trailing blank would never match CurrencyCode, so File trims it too. A code that is empty after trimming is not filed, because the processor answers it with its default entry, which has no ratio of its own to follow.

Currency is a public field, so I cannot rely on it to find the old group when a price moves or goes away. RatioMarks keeps its own record of the code each price is filed under, and Drop uses that record. The destructor calls Drop, so a price object that does not live until the program ends leaves no dangling pointer behind. PriceUpdate files the price only when the delivered currency differs from the stored one, which keeps ordinary ticks free of extra hash work.

RatioUpdate only sets a bool and calls no listener while it walks the group, so the set cannot change under the loop. I deliberately do not fire PriceUpdated from there: no price data has arrived, and anyone who wants the ratio event can already listen on the processor's channel. The visible difference for callers is that Dirty becomes true on a ratio change. I should still check whether the portfolio list already reacts to ratios itself, in which case the mark would probably just be redundant there.

A test should feed a foreign price and its ratio, call resetDirtyBit, move the ratio from 7.8 to 7.9 and expect Dirty to be true with PriceUpdated not fired. It should also cover a ratio that becomes unusable, a base-currency price that stays clean, and a price in another currency that stays clean. Two more cases are worth pinning down: a price whose currency changes must follow only the new one, and a price object destroyed before a ratio change must not be touched.

@@ -2,7 +2,8 @@
  * Keeps one price object per symbol in a process-wide table and feeds it from a subscription item.
  * priceOf finds or makes the object, then subscribes it live or for a single image; the item's
  * handlers lead to PriceUpdate, which copies attributes into fields, sets Dirty where valuation is
- * affected and notifies listeners. Market status arrives separately from the status control.
+ * affected and notifies listeners. Market status arrives separately from the status control, and
+ * a changed exchange ratio from the currency processor sets Dirty on the prices converted with it.
  * Nothing is subscribed until subscriptions are enabled and a manager exists, so an object can
  * exist with no item and default values.
  */
@@ -16,6 +17,8 @@
 #include "tolvlib/TsubMgr.h"
 #include "tolvlib/tolvLog.h"
 
+#include <QHash>
+#include <QPointer>
 #include <QSet>
 
 #include <memory>
@@ -26,6 +29,85 @@
 // Names the two item handlers of a price object.
 const tolvHandlerKey kLiveKey(quintptr(1));
 const tolvHandlerKey kStaticKey(quintptr(2));
+
+// Carries ratio changes to the prices whose value in the base currency rests on them. Prices are
+// filed by currency code, so a ratio that moves touches only its own prices. Any price object can
+// be filed, also one made outside the table.
+class RatioMarks
+{
+public:
+    // The currency's data, its ratio subscribed and its changes listened to. Prices read ratios
+    // only through here, so no price is converted with a ratio that is not followed.
+    const TCurrencyData *Follow(const QString &currency)
+    {
+        TCurrencyProcessor *processor = TCurrencyProcessor::GetInstance();
+        // Listening comes first: the subscription may deliver a ratio at once.
+        if (processor != m_processor)
+            ListenTo(processor);
+        return processor->GetCurrencys(currency);
+    }
+
+    // Files the price under its present currency and takes it from the former one.
+    void File(TPriceClass *price)
+    {
+        Drop(price);
+        // The processor trims the codes it is asked for, so its data carries the trimmed code.
+        const QString code = price->Currency.trimmed();
+        if (code.isEmpty())
+            return;
+        m_prices[code].insert(price);
+        m_codes.insert(price, code);
+    }
+
+    // Forgets the price. The code comes from m_codes and not from the price, whose Currency
+    // may be another one by now.
+    void Drop(TPriceClass *price)
+    {
+        const auto filed = m_codes.find(price);
+        if (filed == m_codes.end())
+            return;
+        const auto group = m_prices.find(filed.value());
+        if (group != m_prices.end()) {
+            group.value().remove(price);
+            if (group.value().isEmpty())
+                m_prices.erase(group);
+        }
+        m_codes.erase(filed);
+    }
+
+private:
+    void ListenTo(TCurrencyProcessor *processor)
+    {
+        // A processor that was replaced is usually gone, and its listeners with it.
+        if (m_processor)
+            m_processor->Notifier().Remove(TCurrencyProcessor::RatioUpdateChannel, this);
+        processor->Notifier().Listen(TCurrencyProcessor::RatioUpdateChannel, this,
+                                     [this](const TCurrencyData *data) { RatioUpdate(data); });
+        m_processor = processor;
+    }
+
+    // Sets marks only and calls no listener, so the group cannot change during the loop. The base
+    // currency is read here and not when filing, because a login may change it.
+    void RatioUpdate(const TCurrencyData *data)
+    {
+        if (!data)
+            return;
+        const QString base = TPriceClass::baseCurrency();
+        const auto group = m_prices.constFind(data->CurrencyCode);
+        if (group == m_prices.constEnd())
+            return;
+        for (TPriceClass *price : group.value()) {
+            // A price in the base currency is valued without a ratio.
+            if (price->Currency != base)
+                price->Dirty = true;
+        }
+    }
+
+    QPointer<TCurrencyProcessor> m_processor;
+    QHash<QString, QSet<TPriceClass *>> m_prices;
+    // The code each price is filed under.
+    QHash<TPriceClass *, QString> m_codes;
+};
 
 // The vector owns the objects and the index only points at them. Growth of the vector moves the
 // owning pointers but leaves the TPriceClass addresses already handed out intact.
@@ -36,6 +118,7 @@
     bool subscriptionEnabled = false;
     bool optionsPLPrice = false;
     std::function<QString()> baseCurrency;
+    RatioMarks ratios;
 };
 
 ClassState &state()
@@ -161,6 +244,7 @@
 {
     DropMarketStatus();
     ReleaseItem();
+    state().ratios.Drop(this);
 }
 
 // Repeated calls cost only a comparison while the control is unchanged. Once the listener was
@@ -297,11 +381,15 @@
         BidPrice = bidPrice;
         AskPrice = askPrice;
         MarketCode = marketCode;
-        Currency = currency;
+        if (currency != Currency) {
+            Currency = currency;
+            // Also for the base currency, which may be another one later.
+            state().ratios.File(this);
+        }
         StatusText = statusText;
         StampDuty = stampDuty;
         if (!Currency.isEmpty() && Currency != baseCurrency())
-            TCurrencyProcessor::GetInstance()->GetCurrencys(Currency); // subscribes its ratio
+            state().ratios.Follow(Currency); // subscribes its ratio
         // Fired after the fields are stored, so a listener reading StampDuty gets the new value.
         if (stampChanged)
             Fire(StampDutyChannel, this);
@@ -333,7 +421,8 @@
 {
     if (Currency.isEmpty() || Currency == baseCurrency())
         return value;
-    const TCurrencyData *data = TCurrencyProcessor::GetInstance()->GetCurrencys(Currency);
+    // Followed from here on: when this ratio changes, the price is marked dirty.
+    const TCurrencyData *data = state().ratios.Follow(Currency);
     if (data->HasRatio())
         return value * data->Ratio;
     tolvLogMsg(QStringLiteral("FX Rate of %1 not found").arg(Currency), tolvLogError);
@@ -348,6 +437,6 @@
     if (!item || itemInError(item) || item->State != 1)
         return false;
     if (Currency != baseCurrency())
-        return TCurrencyProcessor::GetInstance()->GetCurrencys(Currency)->HasRatio();
+        return state().ratios.Follow(Currency)->HasRatio();
     return true;
 }
